After a successful sign-in the user goes straight to the home screen and hears nothing about an account that is about to end, although the user record carries an expiration time. When the account ends within the next seven days, sign-in should also show a short Spanish notice saying when: the date, or the time if it ends that same day. That gives people time to arrange a renewal.

When both loads succeed, loginEnded sets loggedIn and sends the navigator to /home, and that is all the user gets. UserModel has an optional expirationTime, but the success branch does not look at it. Someone whose account ends the day after tomorrow therefore sees the same thing as someone whose account has no end, and probably learns of the expiry only when the server refuses the next sign-in.

The success branch of loginEnded is the right moment for the notice. An earlier stage could announce it before the loads have finished, and the user might then read about an expiry and straight afterwards about a failed sign-in. I put the notice after the offAllNamed call, so a failure to find the navigator still goes to loginFailed without a notice before it. The text comes from a function local to this file that takes the user and the current time and returns an optional string. This keeps the date rules out of the flow, and the class declaration does not have to change. I use ToastService::show with the title "Aviso", because showError would label the message "Error" and showSuccess would label it "Éxito", and neither fits a warning. Toasts queue, so the notice replaces no other message.

The limits need care. A user without an expirationTime, or with an invalid one, gets no notice. A time that is already past gets none either, because "caduca" would be false and refusing such an account is up to the server. An end exactly seven days away is still announced, while anything later is not. The server's time is probably in UTC, so I convert it to local time before formatting it and before comparing calendar days. Otherwise an end shortly after midnight could be shown with the wrong date. When the end falls on the current local day, the date tells the user little, so the text gives the hour instead.

Suppose the user signs in on 10 March 2025 at 10:00 local time. With an expirationTime of 13 March at 09:00, the present code opens /home and says nothing; the new code opens /home and shows "La cuenta caduca el 13/03/2025". With an end at 18:30 on 10 March, the notice reads "La cuenta caduca hoy a las 18:30". With an end on 30 March, the result is the same as today: the home screen and no notice.

Tests should sign in with an account that ends in three days and expect the home route, loggedIn true and one toast titled "Aviso" containing the date. Accounts with no end, a past end and an end a month away should give no such toast. The dates must be computed from the current time, since loginEnded passes the system clock. The session check that the splash screen awaits is a separate flow, and I leave it alone: a notice at every start of the program would soon be ignored.

@@ -22,6 +22,28 @@
 #include "modules/maps/controller/base_map_controller.h"
 #include "modules/websocket/websocket_controller.h"
 
+namespace {
+
+// An account that ends within this many days is announced at sign-in.
+constexpr qint64 kExpiryNoticeDays = 7;
+
+// The text that says when the account ends, or nothing when it has no end, has already ended or
+// ends after the notice period. Days are those of the local calendar, as the user reads them.
+std::optional<QString> expiryNotice(const UserModel& user, const QDateTime& now) {
+    if (!user.expirationTime || !user.expirationTime->isValid()) return std::nullopt;
+    const QDateTime end = user.expirationTime->toLocalTime();
+    if (end <= now || end > now.addDays(kExpiryNoticeDays)) return std::nullopt;
+    // On the last day the date says little, so the hour takes its place.
+    if (end.date() == now.date()) {
+        return QStringLiteral("La cuenta caduca hoy a las %1")
+            .arg(end.toString(QStringLiteral("HH:mm")));
+    }
+    return QStringLiteral("La cuenta caduca el %1")
+        .arg(end.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
 AuthController::AuthController(ServiceContainer& container)
     : container_(container), repository_(container.find<AuthRepository>()) {}
 
@@ -159,6 +181,13 @@
         if (loaded) {
             setLoggedIn(true);
             container_.find<Navigator>()->offAllNamed(QStringLiteral("/home"));
+            // Only now, when nothing can fail the sign-in any more: a notice followed by
+            // "Login fallido" would confuse.
+            const std::optional<QString> notice =
+                expiryNotice(user(), QDateTime::currentDateTime());
+            if (notice) {
+                container_.find<ToastService>()->show(QStringLiteral("Aviso"), *notice);
+            }
         } else {
             toastError(QStringLiteral("No se pudieron cargar los dispositivos"));
         }
